The write-failure test claims that no block is tried after a refused one, but its image has only two blocks, so the check passes even if the writer carries on. The check must be able to catch that, and also catch a write attempted after an earlier step failed, because either would touch flash wrongly.

The test builds its image with seguidos(0, 24, 16, 3), which is 384 contiguous bytes. A Write Memory block holds at most 256 bytes, so this image gives two blocks, one of 256 bytes and one of 128. The check under the comment about the refused block then accepts up to two commands with code 0x31. When nackWriteBlock is 2, the refused block is also the last one, so a writer that ignored the NACK and moved on would have nothing left to send. The count would stay at two and the check would pass.

The fixed limit of 2 is also too loose for the cases that fail before any block is written. There c.bloques is 0 and no block is set to be refused, yet one or two write commands would still be accepted. The neighbouring check on b.blocks() compares the blocks stored, which probably does not count an attempt that was started and never completed, so the limit on commands has to be right in its own terms.

I lengthen the image to 40 records, which is 640 bytes in three blocks of 256, 256 and 128. I also assert that it is longer than two full blocks, so that shortening it later cannot quietly empty the check again. The limit then comes from the case itself: c.bloques, plus one when nackWriteBlock is set. A new column in the case table would say the same thing, but it would repeat what c.bloques and c.fallos already hold. I keep an upper bound instead of an equality, because the exact number of blocks stored is already checked just above, and the bound does not depend on how the simulated bootloader records a refused command.

With nackWriteBlock at 2 and c.bloques at 1, the limit is still 2, but a writer that carried on would now send a third command and fail. With c.bloques at 0 and no refused block, the limit drops from 2 to 0, so a single stray write command fails. The expected messages should hold as they are, since a writer that stops at the second block never reaches the third.

@@ -231,7 +231,10 @@
         RigProcedimientos gc{SimUnit::Controller::ARM, 0, true};
         gc.unidad().armBootloader().setFaults(c.fallos);
         ImagenHex img;
-        img.extendida(0x0800).seguidos(0, 24, 16, 3).fin();
+        // Three blocks (256, 256 and 128 bytes): one is left after a refused second
+        // block, so that a writer that went on would have something to send.
+        img.extendida(0x0800).seguidos(0, 40, 16, 3).fin();
+        ASSERT_GT(img.memoria.size(), 2u * 256u);
 
         EXPECT_EQ(gc.arm().grabar_micro_STM(img.texto(), img.caracteres()), c.resultado);
         EXPECT_EQ(gc.rec.estados(), c.mensajes());
@@ -246,9 +249,12 @@
         EXPECT_EQ(std::count_if(cmds.begin(), cmds.end(), [](auto& x) { return x.code == 0x43; }),
                   c.borrados);
         EXPECT_EQ(b.blocks().size(), c.bloques);
-        // No block is tried after the refused one.
-        EXPECT_LE(std::count_if(cmds.begin(), cmds.end(), [](auto& x) { return x.code == 0x31; }),
-                  2);
+        // No block is tried after the refused one, and none at all when the sequence
+        // stopped before the first: at most the blocks written and the refused one.
+        const auto intentos =
+            std::count_if(cmds.begin(), cmds.end(), [](auto& x) { return x.code == 0x31; });
+        const size_t rechazados = c.fallos.nackWriteBlock > 0 ? 1 : 0;
+        EXPECT_LE(static_cast<size_t>(intentos), c.bloques + rechazados);
         const Tiempo fin = gc.ahora();
         EXPECT_EQ(cambios_desde(gc.linea().dtrHistory(), fin - ms(3050)),
                   (std::vector<CambioDtr>{{1000, BAJA}, {2000, ACTIVA}}));
